The listing walk tests judge each console listing only against the same command's listings before and after it. A device or gateway that a listing leaves out every time therefore goes unnoticed, although the test stored it itself. An element listed twice once the changes are over can also slip through. Please hold every listing to the stored elements known to remain. Please also cover two further situations: the devices at the head of a listing being deleted while it is read, and stored gateways being heard again during a gateway listing.

`ListWhileChanging` takes one listing before the change, one while the change runs and one once `settled` holds, and hands all three to `ExpectListedOnce`. That function, as its comment says, wants no element twice, every element of both quiet listings listed, and none of neither. All of its evidence comes from the console: the reference sets `before` and `after` are replies to the very command under test.

This leaves a blind spot. Suppose a listing always skips the stored device 0e-5a-3c-00-00-00-00-07. It is absent from `before` and from `after`, so it is not an element of both, and its absence from the middle listing counts as correct. The existing checks pass, although the test put that device into the database. Number 7 is also never among the devices the first test deletes, whose numbers are 1 plus a multiple of 197 modulo 10,000, for the first 400 multiples.

The test has everything it needs to do better. `StoreSessions` stores devices 1 to 10,000 under DevEUIs that follow from their numbers, and `StoreGateways` inserts the even gateway numbers from 2 to 400. The test itself also chooses which devices leave. So I keep a set called `staying` with the EUIs that must be in a listing whatever the timing, and pass it to `ListWhileChanging`. With it, device 7 is in `staying`, and `ExpectHolds` reports it for all three listings if they skip it.

I keep the comparison between listings as it is. `staying` says what must be present, but it cannot say which of the joining or leaving devices a listing may show while they change. The `before` and `after` sets still answer that, and they still catch an element that belongs to neither. The two judgements complement each other, so nothing that is checked today is given up.

For devices, `staying` holds stored ones only. Joined devices are confirmed through "device stats json", but the other commands may take their data from elsewhere in the server, and I do not want to assume that a join shows in all of them at the same moment. For gateways the case is simpler: `settled` already waits until "gateway list json" shows every gateway that was heard, so these join `staying` for the following rounds. The plain "gateway list" probably reads the same data.

A leaving device is erased from `staying` before the first quiet listing of its round, not after. The set is used for all three listings, and a device deleted during the middle one may rightly be missing there. Erasing it early means that the set only holds devices that are there throughout. The leaving devices remain covered by `DevicesShow`, which wants none of them listed at the end.

I compare EUIs as numbers. `HexToInteger` reads eight bytes, accepts the dashes and does not care about case, so the same set serves the tables and the JSON forms. The existing comparison never has to match one command's text against another's, and I prefer not to introduce a dependence on that. `EuiText` turns a missing number back into the familiar form for the message, and `FirstFew` keeps that message short when thousands are missing.

The second gap is smaller. The first quiet listing is asserted to hold no duplicates, but the last one goes straight into a `std::set`, which hides them. In most rounds the next round's first listing would probably reveal the same fault, but after the final round nothing does. I compare the size of the set with the size of the list there too. This is an `EXPECT_EQ`, so that the judgement of the middle listing is still reported when it fails.

The present deletions are spread widely: in the first round they are numbers 1, 198, 395 and so on up to 9,654. If the listing runs in number order and 500 devices have been sent, only three of those 50 lie behind the walk. A walk by position would then pass over at most about three devices at that point, and joins landing behind it could even push some back the other way. The fault would be caught, but by a thin margin that depends on the order of events.

So I add a case where the 50 devices at the head of the listing leave and nobody joins. If 500 devices are sent when they go, the device that was at position 550 is now at position 500, and a walk by position skips the 50 between. I take the leaving ones from a quiet reply to the same command, because the listing's order is the server's business and the test should not presume it. Only the slow reader is used, since it gives the deletions the best chance to arrive while the listing is still under way.

For gateways, the missing situation is one that every running server meets constantly: a gateway it already knows sends another PULL_DATA. The present case only introduces new, odd-numbered gateways. In the new case the first round hears numbers 2, 10, 18 and so on up to 394, each from a socket of its own and hence probably from a port other than the stored one. No gateway enters or leaves the list, so every stored gateway must appear exactly once in each listing. A walk ordered by something that hearing a gateway updates would fail here.

There is no new element to wait for in that case. `HeardForwarder` already sends PULL_DATA until an answer comes and records a failure otherwise, so by the time the changing thread is joined each gateway has been answered. `settled` can therefore simply be true. I do not try to read an updated time from the listing, because that would tie this test to fields it has no other interest in.

The two device cases need the same deletion message and the same check that changes have shown, so both become fixture helpers, `DeleteDevice` and `DevicesShow`. The latter needs `DeviceJson` declared ahead of the class, so the form constants move up. The commands are paired with their forms in `DeviceListings` and `GatewayListings`, which lets the old and new cases walk the same commands without a second copy of the table.

What the tests pin down is the promise in the opening comment, now against facts that the console does not supply itself. I must keep the arithmetic within the stored ranges: the highest gateway heard again is 2 * (49 * 4 + 3) + 2, which is 400, the last one stored. The cost is one more server with 10,000 sessions and four more slow device listings with their quiet ones around them, which I accept for a case that aims directly at the head of the walk.

@@ -1,8 +1,9 @@
 // The console's listings of devices and gateways through the real binary
 // while devices join (over a forwarder) and are deleted (by the cloud's
-// answer), and gateways are heard for the first time: each listing lists
-// every element once, and every element that was listed before it began and
-// is still listed after its end.
+// answer), and gateways are heard for the first time or again: each listing
+// lists every element once, and every element that was listed before it began
+// and is still listed after its end. The stored elements that remain are known
+// from what the test stored and changed, not only from the other listings.
 
 #include <algorithm>
 #include <chrono>
@@ -29,8 +30,8 @@
 
 constexpr uint32_t StoredDevices = 10000;
 constexpr uint32_t StoredGateways = 200;
-// Devices that join and devices deleted during each device listing, and
-// gateways heard for the first time during each gateway listing.
+// How many devices join, how many are deleted and how many gateways are heard
+// during one listing, where the test makes that change.
 constexpr uint32_t Churn = 50;
 // The local join server (ServingConfiguration's network section).
 const char* const JoinEui = "0011223344556677";
@@ -88,6 +89,47 @@
     return elements.size() > 5 ? text + " ..." : text;
 }
 
+// A console command that lists, and the form of its reply.
+struct Listing {
+    const char* command;
+    Form form;
+};
+
+const Form DeviceStatsTable{nullptr, 13, 23};
+const Form DeviceJson{"deveui", 0, 0};
+const Form GatewayTable{nullptr, 0, 23};
+const Form GatewayJson{"gweui", 0, 0};
+
+const Listing DeviceListings[] = {
+    {"device stats", DeviceStatsTable},
+    {"device stats json", DeviceJson},
+    {"device list json", DeviceJson},
+    {"session list json", DeviceJson},
+};
+const Listing GatewayListings[] = {
+    {"gateway list", GatewayTable},
+    {"gateway list json", GatewayJson},
+};
+
+// The `count` EUIs `first`, `first` + `step`, `first` + 2 * `step`, ...
+std::set<uint64_t> EuisFrom(uint64_t first, uint64_t step, uint32_t count) {
+    std::set<uint64_t> euis;
+    for (uint32_t i = 0; i < count; ++i) euis.insert(first + i * step);
+    return euis;
+}
+
+// A listing holds every EUI of `staying`, whatever the other listings say;
+// `when` tells the listing in the message.
+void ExpectHolds(const std::vector<std::string>& listed, const std::set<uint64_t>& staying, const char* when) {
+    std::set<uint64_t> numbers;
+    for (const std::string& element : listed) numbers.insert(HexToInteger(element, 8));
+    std::vector<std::string> missing;
+    for (uint64_t eui : staying)
+        if (numbers.count(eui) == 0) missing.push_back(EuiText(eui));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " known to be there, but not listed " << when << ":"
+                                 << FirstFew(missing);
+}
+
 // A listing made while its list changed, judged by the listings before and
 // after it: no element twice, every element of both listed, none of
 // neither.
@@ -131,6 +173,20 @@
         return forwarder;
     }
 
+    // The cloud's answer that the device `eui` has moved away, which deletes it.
+    void DeleteDevice(const std::string& eui) {
+        AnswerOnApplicationPort("m1/gateways/x/check_in",
+                                "{\"data\":{\"attributes\":{\"moved_end_devices\":[\"" + eui + "\"]}}}");
+    }
+
+    // Whether the console lists every device of `joined` and none of `left`.
+    bool DevicesShow(const std::set<std::string>& joined, const std::vector<std::string>& left) {
+        const std::vector<std::string> listed = Elements(Reply("device stats json"), DeviceJson);
+        const std::set<std::string> now(listed.begin(), listed.end());
+        return std::all_of(joined.begin(), joined.end(), [&](const auto& eui) { return now.count(eui); }) &&
+               std::none_of(left.begin(), left.end(), [&](const auto& eui) { return now.count(eui); });
+    }
+
     // Gateways 2, 4, ... 2 * count, stored once the database is made.
     void StoreGateways(uint32_t count) {
         const std::string at = "'2026-03-01T10:00:00Z'";
@@ -143,16 +199,21 @@
                   "");
     }
 
-    // `command` read as `reader` reads it, the first datagram starting
+    // `listing` read as `reader` reads it, the first datagram starting
     // `change` on a thread of its own; judged by the same listing before and
     // once `settled` (polled, at most ChurnShowsWithin) says the change shows.
+    // All three hold `staying`: the elements the test knows to be there from
+    // before the change until after it.
     template <typename Change, typename Settled>
-    void ListWhileChanging(const std::string& command, const Form& form, const Reader& reader, Change change,
-                           Settled settled) {
+    void ListWhileChanging(const Listing& listing, const Reader& reader, const std::set<uint64_t>& staying,
+                           Change change, Settled settled) {
+        const std::string command = listing.command;
+        const Form& form = listing.form;
         SCOPED_TRACE(command + ", read " + reader.name);
         const std::vector<std::string> first = Elements(Reply(command), form);
         const std::set<std::string> before(first.begin(), first.end());
         ASSERT_EQ(before.size(), first.size()) << "listed twice with nothing changing";
+        ExpectHolds(first, staying, "before the change");
         std::thread changing;
         const std::vector<std::string> datagrams = Datagrams(command, [&](size_t received) {
             if (received == 1) changing = std::thread(change);
@@ -165,14 +226,14 @@
         ASSERT_TRUE(WaitUntil(settled, ChurnShowsWithin, std::chrono::milliseconds(200)))
             << "the change did not show\n" << Log().substr(Log().size() > 4000 ? Log().size() - 4000 : 0);
         const std::vector<std::string> last = Elements(Reply(command), form);
-        ExpectListedOnce(Elements(text, form), before, std::set<std::string>(last.begin(), last.end()));
-    }
-};
-
-const Form DeviceStatsTable{nullptr, 13, 23};
-const Form DeviceJson{"deveui", 0, 0};
-const Form GatewayTable{nullptr, 0, 23};
-const Form GatewayJson{"gweui", 0, 0};
+        const std::set<std::string> after(last.begin(), last.end());
+        EXPECT_EQ(after.size(), last.size()) << "listed twice once the change was done";
+        ExpectHolds(last, staying, "after the change");
+        const std::vector<std::string> listed = Elements(text, form);
+        ExpectHolds(listed, staying, "while the list changed");
+        ExpectListedOnce(listed, before, after);
+    }
+};
 
 // Every device listing, straight and by a slow reader, while 50 devices join
 // and 50 stored ones are deleted: the joins take addresses among the stored
@@ -184,19 +245,12 @@
     std::vector<std::unique_ptr<FakeForwarder>> forwarders;
     for (uint32_t i = 0; i < Churn; ++i) forwarders.push_back(HeardForwarder(JoinGatewayEuis + i + 1));
 
-    const struct {
-        const char* command;
-        const Form& form;
-    } listings[] = {
-        {"device stats", DeviceStatsTable},
-        {"device stats json", DeviceJson},
-        {"device list json", DeviceJson},
-        {"session list json", DeviceJson},
-    };
     const Reader readers[] = {{"straight", 0, std::chrono::milliseconds(0)},
                               {"slowly", 300, std::chrono::milliseconds(20)}};
+    // The stored devices not deleted yet.
+    std::set<uint64_t> staying = EuisFrom(StoredDevEuis + 1, 1, StoredDevices);
     uint32_t round = 0;
-    for (const auto& listing : listings) {
+    for (const Listing& listing : DeviceListings) {
         for (const Reader& reader : readers) {
             // Each join through a forwarder of its own, so that every accept
             // has its window; each deleted device a stored one not deleted yet.
@@ -209,25 +263,46 @@
                 joins.push_back(forwarders[i]->Uplink(
                     LorawanReference::JoinRequest(JoinKey, JoinEui, U64ToHex(devEui, 16), 1),
                     static_cast<uint32_t>(MonotonicUs())));
-                leaving.push_back(EuiText(StoredDevEuis + 1 + (round * Churn + i) * 197 % StoredDevices));
+                const uint64_t left = StoredDevEuis + 1 + (round * Churn + i) * 197 % StoredDevices;
+                leaving.push_back(EuiText(left));
+                staying.erase(left);
             }
             ++round;
             const auto change = [&] {
                 for (uint32_t i = 0; i < Churn; ++i) {
                     forwarders[i]->Send(upstream, joins[i]);
-                    AnswerOnApplicationPort("m1/gateways/x/check_in",
-                                            "{\"data\":{\"attributes\":{\"moved_end_devices\":[\"" + leaving[i] +
-                                                "\"]}}}");
+                    DeleteDevice(leaving[i]);
                 }
             };
-            const auto settled = [&] {
-                const std::vector<std::string> listed = Elements(Reply("device stats json"), DeviceJson);
-                const std::set<std::string> now(listed.begin(), listed.end());
-                return std::all_of(joining.begin(), joining.end(), [&](const auto& eui) { return now.count(eui); }) &&
-                       std::none_of(leaving.begin(), leaving.end(), [&](const auto& eui) { return now.count(eui); });
-            };
-            ListWhileChanging(listing.command, listing.form, reader, change, settled);
+            const auto settled = [&] { return DevicesShow(joining, leaving); };
+            ListWhileChanging(listing, reader, staying, change, settled);
         }
+    }
+}
+
+// Every device listing, by a slow reader, while the 50 devices at its head are
+// deleted and none joins: all others move up behind the walk, so that a walk
+// by position would pass over as many as were deleted.
+TEST_F(BlackBoxListingWalkTest, DeviceListingsListEachDeviceOnceWhileTheFirstListedLeave) {
+    StoreSessions(StoredDevices);
+    StartSubscribed();
+    const Reader slowly{"slowly", 300, std::chrono::milliseconds(20)};
+    std::set<uint64_t> staying = EuisFrom(StoredDevEuis + 1, 1, StoredDevices);
+    for (const Listing& listing : DeviceListings) {
+        // The listing's own order says which devices come first.
+        const std::vector<std::string> listed = Elements(Reply(listing.command), listing.form);
+        ASSERT_GE(listed.size(), Churn) << listing.command << " lists too few devices";
+        std::vector<std::string> leaving;
+        for (uint32_t i = 0; i < Churn; ++i) {
+            const uint64_t left = HexToInteger(listed[i], 8);
+            leaving.push_back(EuiText(left));
+            staying.erase(left);
+        }
+        const auto change = [&] {
+            for (const std::string& eui : leaving) DeleteDevice(eui);
+        };
+        const auto settled = [&] { return DevicesShow({}, leaving); };
+        ListWhileChanging(listing, slowly, staying, change, settled);
     }
 }
 
@@ -243,8 +318,9 @@
                               {"slowly", 20, std::chrono::milliseconds(20)}};
     std::vector<std::unique_ptr<FakeForwarder>> forwarders;
     uint32_t round = 0;
-    for (const auto& [command, form] : {std::make_pair("gateway list", GatewayTable),
-                                        std::make_pair("gateway list json", GatewayJson)}) {
+    // The stored gateways and those heard in the rounds before.
+    std::set<uint64_t> staying = EuisFrom(GatewayEuis + 2, 2, StoredGateways);
+    for (const Listing& listing : GatewayListings) {
         for (const Reader& reader : readers) {
             // Odd numbers spread over the stored gateways' even ones.
             std::vector<uint64_t> heard;
@@ -262,7 +338,35 @@
                     return std::find(listed.begin(), listed.end(), EuiText(eui)) != listed.end();
                 });
             };
-            ListWhileChanging(command, form, reader, change, settled);
+            ListWhileChanging(listing, reader, staying, change, settled);
+            staying.insert(heard.begin(), heard.end());
+        }
+    }
+}
+
+// The gateway listing, straight and by a slow reader, while 50 of the stored
+// gateways are heard again: none enters or leaves the list, so that each
+// listing holds every stored gateway once.
+TEST_F(BlackBoxListingWalkTest, GatewayListingListsEachGatewayOnceWhileStoredGatewaysAreHeardAgain) {
+    CreateDatabase();
+    StoreGateways(StoredGateways);
+    StartSubscribed();
+    const Reader readers[] = {{"straight", 0, std::chrono::milliseconds(0)},
+                              {"slowly", 20, std::chrono::milliseconds(20)}};
+    const std::set<uint64_t> staying = EuisFrom(GatewayEuis + 2, 2, StoredGateways);
+    std::vector<std::unique_ptr<FakeForwarder>> forwarders;
+    uint32_t round = 0;
+    for (const Listing& listing : GatewayListings) {
+        for (const Reader& reader : readers) {
+            // Every fourth stored gateway, other ones in each round.
+            const auto change = [&] {
+                for (uint32_t i = 0; i < Churn; ++i)
+                    forwarders.push_back(HeardForwarder(GatewayEuis + 2 * (i * 4 + round) + 2));
+            };
+            // The change ends with the last gateway's answer: nothing to wait for.
+            const auto settled = [] { return true; };
+            ListWhileChanging(listing, reader, staying, change, settled);
+            ++round;
         }
     }
 }
